The raw socket connection used by the serve tests should end a wait only for a reason the test can act on. Today a signal arriving during a read wait makes the read return early, or makes a check for a closed connection answer no, long before the timeout. Sending has the opposite problem: a peer that stops reading can block the test indefinitely. Reads and close checks should last through signals until their own timeout. Opening a connection, and sending to a peer that takes nothing, should give up after 60 seconds. Otherwise a failure misleads or a run hangs.

RawConnection promises simple semantics. ReadUntil reads until the text appears, the peer closes or the timeout passes, and ClosedWithin tells whether the peer closed in time. The present loops do not quite keep that promise, because they also end when a system call is merely interrupted. The sending side has no time limit at all.

The cause on the reading side is the test on poll. Both loops compare its result with `<= 0`, which lumps together 0, meaning the time is up, and -1, meaning the call failed. One common reason for -1 is EINTR, when a signal handler ran during the wait. Linux does not restart poll after a handler, even one installed with SA_RESTART. These tests start child processes, so a handler for SIGCHLD is probably possible in this process, although I still have to check whether one is installed.

Take `ReadUntil("\r\n\r\n", 30s)` on a connection whose answer has not come yet, and suppose a signal is handled after 2 seconds. At present poll returns -1, the loop breaks, and the caller gets an empty string with 28 seconds unused. A test that expects status 400 then sees 0 and blames the server. With the new code the wait sees EINTR, recomputes about 28000 ms and polls again, so the caller gets the answer when it arrives.

ClosedWithin is worse, since its result is a plain yes or no. With 30 seconds allowed and the same signal after 2 seconds, it returns false now, which reads as "the peer kept the connection open". The opposite mistake is also possible in principle: any recv result of 0 or less counts as closed, so an interrupted recv would return true. The new code reports a close only for an end of stream or an error that is not transient.

Send has a different problem. The socket is blocking, and send is called with only MSG_NOSIGNAL, so once the kernel buffers are full it waits until the peer reads. If a test sends 1,000,000 bytes to a server that has stopped reading and the buffers hold less than that, the call does not return while the peer keeps the connection open. A server that stalls is exactly the sort of fault these tests exist to find, and it should show up as a failed assertion on Send, not as a stuck run.

I could add an EINTR check to each of the two read loops and leave the rest alone. That would repeat the same subtle logic in two places that already duplicate the remaining-time computation, the poll, the 64 KiB buffer and the append. It would also do nothing for Send. I prefer one function that waits for readiness against a deadline, WaitReady, and one that receives on top of it, ReceiveMore, with every socket wait going through the first.

WaitReady takes an absolute deadline rather than a duration. That matters for interruptions: if each retry started again with the full timeout, a regular signal could extend the wait forever. Computing what is left on every round keeps the caller's timeout as the upper limit. A poll failure other than EINTR still ends the wait, as it does at present.

I round the remaining time up to whole milliseconds. The present duration_cast truncates, so ReadUntil gives up when less than one millisecond is left. Rounding down inside a retry loop would be worse, because poll would be called with 0 again and again until the deadline really passed. Rounding up makes the last poll cover the remainder. A timeout of 0 still reads nothing: the remaining time is zero or negative, so WaitReady returns false before it calls poll. Tests call `ReadUntil("", 0s)` to look at what has already arrived, and the empty text is found before any wait starts.

ReceiveMore needs three outcomes, because its two callers care about different ones. ReadUntil goes on only when bytes came, and stops on both a close and a timeout. ClosedWithin must tell those two apart. A small enum says this more clearly than a bool combined with errno. Bytes that arrive during ClosedWithin are still appended to received_, so a test can inspect them later.

For the deadline to hold in all cases, the socket should be non-blocking. Readiness reported by poll is a strong hint rather than a guarantee, and a blocking send of a large buffer can sleep even after POLLOUT. With SOCK_NONBLOCK set at creation, send takes what fits and recv never sleeps, so WaitReady is the one place where time passes. EAGAIN then means "wait again", and it is treated like EINTR.

A non-blocking socket changes how connect behaves. It usually reports EINPROGRESS and finishes in the background, so the constructor can no longer treat a nonzero result as failure. ConnectBefore waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. For a port with no listener, SO_ERROR holds ECONNREFUSED, the constructor closes the descriptor and sets fd_ to -1, and Connected() is false just as it is now.

The limit for opening and sending is 60 seconds, the same as the default timeout of WaitForEvent. For Send I count the time since the peer last took some bytes, not the time since the call began. A slow reader that keeps making progress can therefore take as long as it needs, as it can today, while one that takes nothing for 60 seconds makes Send return false. The limit does change behaviour for a peer that pauses longer than that and then resumes, but a test that depends on this seems unlikely.

The public interface stays as it is: the helpers live in an unnamed namespace, and the signatures of the member functions do not change. A peer that resets the connection during Send is still handled, because poll reports the error condition as ready, send then fails with an error that is not transient, and Send returns false. A closed RawConnection still skips its loops, because fd_ is negative.

A test for this should install a handler for SIGALRM, start a short timer, and check that ClosedWithin on an idle connection uses its whole timeout, and that ReadUntil still returns an answer sent after the signal. For Send, a listener that accepts and never reads shows the limit, though waiting 60 seconds for it is expensive in a regular run. It is also worth checking that a connection to an unused port is reported as not connected, since that path now depends on SO_ERROR.

@@ -11,11 +11,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 
 namespace ravik::serve_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a connection may take to open, and how long a peer may take none of the bytes
+// sent to it.
+constexpr std::chrono::seconds kStallTimeout(60);
+
+// Waits until `fd` is ready for `events` or has an error to report; false when `deadline`
+// passes first or poll fails. A signal that interrupts the wait does not end it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a send or recv that failed with `error` is to be tried again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or `deadline` passes first.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready too; its error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Received { Bytes, Closed, TimedOut };
+
+// Appends the next bytes that come on the non-blocking socket `fd` to `received`, waiting for
+// them until `deadline`.
+Received ReceiveMore(int fd, std::string& received, Clock::time_point deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char buffer[65536];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            return Received::Bytes;
+        }
+        if (n == 0 || !IsTransient(errno))
+            return Received::Closed;
+    }
+    return Received::TimedOut;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(std::vector<std::string> args, ProcessOptions options)
 {
@@ -89,12 +154,13 @@
 
 RawConnection::RawConnection(int port)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that time passes only in WaitReady, which keeps to a deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ >= 0 && !ConnectBefore(fd_, address, Clock::now() + kStallTimeout)) {
         close(fd_);
         fd_ = -1;
     }
@@ -115,11 +181,18 @@
 bool RawConnection::Send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kStallTimeout;
     while (fd_ >= 0 && sent < bytes.size()) {
+        if (!WaitReady(fd_, POLLOUT, deadline))
+            return false;
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
+        // A slow peer may take as long as it needs, provided that it keeps reading.
+        deadline = Clock::now() + kStallTimeout;
     }
     return fd_ >= 0;
 }
@@ -129,18 +202,8 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (fd_ >= 0 && received_.find(until, from) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (ReceiveMore(fd_, received_, deadline) != Received::Bytes)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[65536];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        received_.append(buffer, static_cast<std::size_t>(n));
     }
     return received_;
 }
@@ -148,17 +211,10 @@
 bool RawConnection::ClosedWithin(std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (fd_ >= 0 && Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
-            return false;
-        char buffer[65536];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return true;
-        received_.append(buffer, static_cast<std::size_t>(n));
+    while (fd_ >= 0) {
+        const Received outcome = ReceiveMore(fd_, received_, deadline);
+        if (outcome != Received::Bytes)
+            return outcome == Received::Closed;
     }
     return false;
 }
